The two overlay tests about sending bitmaps to the GPU each build the same fixture by hand: a 2 x 2 bitmap, a single colour written byte by byte, and an untinted image command covering the 64 x 64 window. One test fills pixels with index arithmetic in loops, the other with its own lambda, so the reader has to decode the set-up before reaching what is tested: versions, marked rows and dropped references. Please have both tests share one readable way of making, painting and showing a picture. Every existing expectation must stay as it is.

Both bitmap tests start from the same place. Each makes a shared `Bitmap`, sets `width` and `height` to 2, assigns sixteen bytes of 255, colours them red, and then turns a white 64 x 64 `Rect` into an `Image` command holding that bitmap. None of this is what either test is about. The first is about uploads per version and about the last reference; the second is about which rows are sent again.

The colouring is the hardest part to read, and it is done in two different ways. The first test zeroes `pixels[i * 4 + 1]` and `pixels[i * 4 + 2]` to get red, and later zeroes `pixels[i * 4]` and sets `pixels[i * 4 + 2]` to get blue. The blue loop is correct only because the earlier red loop left green at 0 and alpha at 255. The second test has a `paint` lambda that writes all four channels of one row, which is clearer, but it is local to that test.

I want three small static helpers in `OverlayTest`, next to `Rect` and `Px`: one paints a range of rows in one colour, one makes a 2 x 2 picture of one colour, and one makes the command that shows a bitmap over the whole window. The three colours move into the fixture as well, since both tests need red and blue. The fixture already holds this sort of thing, so nothing outside this test class has to know about them.

The row painter is the lambda's loop with one more dimension. I give it a half-open range, top included and bottom excluded, because `Bitmap::MarkRows` takes its rows the same way. A test that paints with 1, 2 and then calls `MarkRows(1, 2)` then reads as one matching pair. Keeping the lambda's single row argument would also work, but painting the whole picture would take two calls each time.

The painter must not touch `version` or call `MarkRows`. That is tempting, because a painted bitmap usually has to be sent, but it would defeat the second test. That test changes both rows, marks only the bottom one, and expects the top of the window to stay red. If painting marked its rows, the blue top row would be sent and the check would fail. The first test also bumps `version` itself before it expects one upload. So telling the renderer stays a visible step in each test, and a comment on the helper says so.

The values come out the same. For red, the present loops turn each pixel of 255, 255, 255, 255 into 255, 0, 0, 255, and `Picture(kRed)` writes those four bytes directly. For the repaint, the present loop turns 255, 0, 0, 255 into 0, 0, 255, 255, and `PaintRows(*bmp, 0, 2, kBlue)` writes the same bytes without relying on what was there before. In the second test, green on row 1 covers bytes 8 to 15 under both the lambda and the helper, so byte 9 becomes 255 either way.

The growing bitmap needs some care. The second test raises `height` to 4, resizes `pixels` to 32 and then paints rows 2 and 3 blue. The helper computes its index from the bitmap's current `width`, as the lambda does, so painting rows 2 to 4 covers bytes 16 to 31, which exist by then because the resize comes first. In the helper that makes the picture, the size and the sixteen bytes are likewise set before anything is painted. The nearest-texel setting, `linearFilter = false`, stays in the second test, because only that test asks for it.

References matter in the first test, which ends by expecting no texture on the GPU once nobody holds the bitmap. Today a local `img` is pushed twice into the list and stays alive afterwards, so it needs its own `img.bitmap.reset()`. If the list is filled with two copies of a temporary command, that temporary dies at the end of the statement. Only the list and `bmp` then hold the picture, and the test already releases both before `engine->Step()`. The extra reset can go, and the ending states its intent more directly.

I leave the expected colours in the checks as literal `glm::ivec4` values rather than switching them to the new constants. If a constant were mistyped, a check built on the same constant would pass anyway, whereas a literal catches it. The `DrawList` declarations also stay as they are, since two plain lines naming the window size do not obscure anything.

No new case is needed, because behaviour is not meant to move. The present checks pin down what matters: one upload for the picture used twice, none when it is unchanged, one after the version bump, a count of 0 after the release, and the rows at heights 16 and 48, then 8, 24 and 40, in their expected colours. All of them remain untouched.

@@ -23,6 +23,31 @@
     return c;
   }
   static glm::ivec4 Px(const Bitmap& b, int x, int y) { return glm::ivec4(b.At(x, y)); }
+
+  static inline const glm::u8vec4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  // Gives the rows [top, bottom) one colour. The renderer is not told: the test bumps the version or
+  // marks the rows itself.
+  static void PaintRows(Bitmap& b, int top, int bottom, glm::u8vec4 color) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < b.width; ++x)
+        for (int k = 0; k < 4; ++k) b.pixels[(static_cast<size_t>(y) * b.width + x) * 4 + k] = color[k];
+  }
+  // A 2 x 2 bitmap of one colour.
+  static std::shared_ptr<Bitmap> Picture(glm::u8vec4 color) {
+    auto b = std::make_shared<Bitmap>();
+    b->width = 2;
+    b->height = 2;
+    b->pixels.resize(16);
+    PaintRows(*b, 0, 2, color);
+    return b;
+  }
+  // The bitmap over the whole window, untinted.
+  static DrawCommand FullWindow(const std::shared_ptr<Bitmap>& bitmap) {
+    DrawCommand c = Rect({0, 0}, {64, 64}, {1, 1, 1, 1});
+    c.type = DrawCommand::Type::Image;
+    c.bitmap = bitmap;
+    return c;
+  }
 };
 
 TEST_F(OverlayTest, ShapesLandInWindowPixelsWithRoundedCornersAndClipping) {
@@ -173,18 +198,10 @@
 }
 
 TEST_F(OverlayTest, BitmapsUploadOncePerVersionAndAreDroppedWithTheirLastReference) {
-  auto bmp = std::make_shared<Bitmap>();
-  bmp->width = 2;
-  bmp->height = 2;
-  bmp->pixels.assign(16, 255);
-  for (int i = 0; i < 4; ++i) bmp->pixels[i * 4 + 1] = bmp->pixels[i * 4 + 2] = 0;  // red
-  DrawList list;
-  list.windowSize = {64, 64};
-  DrawCommand img = Rect({0, 0}, {64, 64}, {1, 1, 1, 1});
-  img.type = DrawCommand::Type::Image;
-  img.bitmap = bmp;
-  list.commands.push_back(img);
-  list.commands.push_back(img);  // the same picture twice in one frame
+  auto bmp = Picture(kRed);
+  DrawList list;
+  list.windowSize = {64, 64};
+  list.commands.assign(2, FullWindow(bmp));  // the same picture twice in one frame
 
   auto px = Draw(list);
   EXPECT_EQ(Px(*px, 32, 32), glm::ivec4(255, 0, 0, 255));
@@ -192,7 +209,7 @@
   Draw(list);
   EXPECT_EQ(renderer->stats().textureUploads, 0) << "unchanged: no new upload";
 
-  for (int i = 0; i < 4; ++i) bmp->pixels[i * 4] = 0, bmp->pixels[i * 4 + 2] = 255;  // now blue
+  PaintRows(*bmp, 0, 2, kBlue);
   ++bmp->version;
   px = Draw(list);
   EXPECT_EQ(renderer->stats().textureUploads, 1);
@@ -200,36 +217,22 @@
 
   EXPECT_EQ(renderer->gpuTextureCount(), 1);
   list.Clear();
-  img.bitmap.reset();
   bmp.reset();
   engine->Step();  // the frame's end sweeps what nobody holds
   EXPECT_EQ(renderer->gpuTextureCount(), 0);
 }
 
 TEST_F(OverlayTest, MarkedRowsAreTheOnlyOnesSentAgainUntilTheSizeChanges) {
-  auto bmp = std::make_shared<Bitmap>();
-  bmp->width = 2;
-  bmp->height = 2;
+  auto bmp = Picture(kRed);
   bmp->linearFilter = false;
-  bmp->pixels.assign(16, 255);
-  auto paint = [&](int row, glm::u8vec4 c) {
-    for (int x = 0; x < bmp->width; ++x)
-      for (int k = 0; k < 4; ++k) bmp->pixels[(static_cast<size_t>(row) * bmp->width + x) * 4 + k] = c[k];
-  };
-  const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
-  paint(0, red);
-  paint(1, red);
-  DrawList list;
-  list.windowSize = {64, 64};
-  DrawCommand img = Rect({0, 0}, {64, 64}, {1, 1, 1, 1});
-  img.type = DrawCommand::Type::Image;
-  img.bitmap = bmp;
-  list.commands.push_back(img);
+  DrawList list;
+  list.windowSize = {64, 64};
+  list.commands.push_back(FullWindow(bmp));
   Draw(list);
 
   // Both rows change, only the bottom one is marked: the texture takes the bottom row alone.
-  paint(0, blue);
-  paint(1, green);
+  PaintRows(*bmp, 0, 1, kBlue);
+  PaintRows(*bmp, 1, 2, kGreen);
   bmp->MarkRows(1, 2);
   auto px = Draw(list);
   EXPECT_EQ(renderer->stats().textureUploads, 1);
@@ -240,8 +243,7 @@
   bmp->MarkRows(0, 1);
   bmp->height = 4;
   bmp->pixels.resize(32, 0);
-  paint(2, blue);
-  paint(3, blue);
+  PaintRows(*bmp, 2, 4, kBlue);
   bmp->MarkRows(3, 4);
   px = Draw(list);
   EXPECT_EQ(Px(*px, 32, 8), glm::ivec4(0, 0, 255, 255));
